The resource editor tests repeat the same steps by hand. They make a library with a single group, open it as their first act in the window, queue a file for the Add or Change dialog, type a name and language for Properties, and count a group's images in the saved file. The long calls hide what each test is about, and the backup check even has its own file reading code. The tests that start from a library on disk, and the one that creates and reopens one, should state these steps briefly. What they check must stay the same.

The repetition comes from the way the fixture scripts the editor. It holds a queue of file dialog answers, `chosen`, and an optional pair, `typed`, for the properties window. A test that wants to change a tile must push an answer and then call the command, so every such step takes two statements. The first of them usually also carries a `QString::fromStdString`. The two statements mean nothing apart from each other, because an answer without its command is left over for a later dialog.

The library steps have the same problem in a longer form. The tests for the failed save, the unwritable backup, the refused files and the killed save each call `SaveLibrary` with the same five-part braced argument, in which only the library and the cursor file matter. A reader has to compare the braces to find out that all four start from one group with id 1 in the neutral language. The checks after a save spell out `GetCursorGroupCount(lib.toStdString(), ...)` in the same way, and in the test with the two groups that read "#7" there are four of them in a row.

I want small fixture methods that each stand for one step. `MakeLibrary` makes the one-group library, `ImagesIn` counts a group's images in the file, and `InLibrary` runs the work with the library already open. `AddFile`, `ChangeSelected` and `EditSelected` each pair a scripted answer with its command. They belong in the fixture because they need `editor`, `chosen` and `typed`, and `Select` and `ExpectReadByPeers` already sit there as steps of the same kind.

The important decision is what `ChangeSelected` and `EditSelected` leave out. It is tempting to give them a tile index and let them call `Select` first. But the "#7" test selects tile 0 once, changes its cursor and then sets its language without selecting again. It therefore depends on the selection surviving Change. A helper that selected the tile again would hide a regression there, and the test would be weaker without anyone noticing. So both helpers work on the selection as they find it, the `Select` calls stay in the tests, and the comment on the helpers says so.

`MakeLibrary` returns a bool and does not assert inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on with a library that does not exist. With the bool, each test keeps its `ASSERT_TRUE` and stops at the same point as today. I convert the result of `SaveLibrary` with a `static_cast<bool>`, since the tests only use it as a truth value and it may be a type with an explicit conversion.

For the same reason `ImagesIn` returns the number and leaves the comparison to the test. A helper that took a table of expected groups would be shorter still, but every failure would then point at a line in the fixture. As it is, a failure points at the check for the exact name and language.

Take the "#7" test as the first example. Today, changing its string group means pushing `QString::fromStdString(c)` onto `chosen`, calling `editor->Change()`, assigning the pair of "#7" and 2057 to `typed`, and calling `editor->Properties()`. With the helpers it is `ChangeSelected(c)` followed by `EditSelected(QStringLiteral("#7"), 2057)`. The same values reach the same commands in the same order, and the tiles are still expected to read "#7/2057F #7/1033L ". Afterwards `ImagesIn` is expected to give 1 for the string in 2057, 0 for the string in 0, 1 for the id in 1033 and 0 for the id in 2057, as the direct calls are now.

The two kinds of name need care in that test. `ResName::FromString(u"#7")` and `ResName::FromId(7)` look the same as text but are different names. `ImagesIn` therefore takes a `ResName` and not a string, so the caller still says which of the two it means. A text parameter would destroy the distinction that the test exists to protect.

The second example is the backup check after the reopened library is saved. Today a lambda opens a `QFile` and returns a `QByteArray` as `before`, ignoring whether the open succeeded, and a second `QFile` reads the backup. `restest::ReadFile` already does this job, and the failed-save test uses it for its own `before`. With it, both sides are `restest::Bytes`, and the comparison is still byte for byte.

One detail there must not get lost: the present code asserts that the backup can be opened. `ReadFile` has no such report; for a missing file it gives an empty vector. The library has just been shown with its groups, so `before` is not empty and the comparison would fail anyway, but the failure would look like a content difference. I keep a separate `ASSERT_TRUE` with `QFile::exists` on the backup's name, so that a missing backup is named as such. This also means the file still has a use for `QFile`.

`InLibrary` is a thin layer over `InEditor`: it opens the library and then runs the work. Its lambda captures both parameters by reference. This is safe as long as `InEditor` returns only when the window is done, which the tests already rely on when they capture locals by reference and check the file right afterwards. I use it only where opening the library is the first thing done in the window. In the tests for refused files and for the killed save, the moment of opening is probably part of the subject, so they keep their own call and take only the other helpers.

The file helpers take a `std::string`, because that is what `Cursor` returns in most of these tests. The test that starts with a new library keeps its paths as `QString` and converts them at the call. Making `Cursor` return a `QString` would push the opposite conversion into every group given to `SaveLibrary`, and it would touch many more lines for no gain. The conversion back and forth does not alter the path.

The remaining risk is in order and leftovers. Each helper pushes exactly one answer and runs exactly one command, so the queue is as long before and after each step as it is today. In the failed-save test, for instance, the answer for `missing/new.cul` must still be next in line when `Save` asks for a name. That holds, because `AddFile(a)` has used up its own answer by then.

No new case is needed, because the behaviour under test does not move. What has to hold is that each present expectation survives with its values: the tile strings, the message texts, the image counts 2 and 1 after the killed save, and the 0 for the group of the broken cursor. Tests that still push to `chosen` or set `typed` directly go on working, since the helpers use the same two members and add no state of their own.

@@ -92,6 +92,37 @@
         editor->Grid()->SelectItem(i);
         editor->UpdateActions();
     }
+    // The library several tests start from: a new one whose only group, #1 in
+    // the neutral language, is the cursor file.
+    bool MakeLibrary(const QString& lib, const std::string& cursor) {
+        return static_cast<bool>(SaveLibrary({lib.toStdString(), true, {}, {{cursor, ResName::FromId(1), 0}}, {}}));
+    }
+    // How many images a group has in the library's file; 0 for no such group.
+    int ImagesIn(const QString& lib, const ResName& name, std::uint16_t language) const {
+        return GetCursorGroupCount(lib.toStdString(), name, language);
+    }
+    // InEditor with the library opened before the work.
+    void InLibrary(const QString& lib, const std::function<void()>& work) {
+        InEditor([&] {
+            editor->OpenFile(lib);
+            work();
+        });
+    }
+    // The commands with their windows answered: one file chosen for Add and
+    // Change, a name and a language typed for Properties. Change and
+    // Properties take the selection as the step before left it.
+    void AddFile(const std::string& file) {
+        chosen.push_back({QString::fromStdString(file)});
+        editor->Add();
+    }
+    void ChangeSelected(const std::string& file) {
+        chosen.push_back({QString::fromStdString(file)});
+        editor->Change();
+    }
+    void EditSelected(const QString& name, std::uint16_t language) {
+        typed = {name, language};
+        editor->Properties();
+    }
     void ExpectReadByPeers(const QString& path, const std::vector<ExpectedGroup>& groups) {
         if (!missingPeers.empty()) {
             std::printf("peer tools missing:%s\n", missingPeers.c_str());
@@ -147,21 +178,17 @@
         EXPECT_EQ(shownName, "#1");
         EXPECT_TRUE(shownEditable);
         Select(1);
-        typed = {QStringLiteral("#0012"), 0};
-        editor->Properties();
+        EditSelected(QStringLiteral("#0012"), 0);
         EXPECT_EQ(Tiles(), "ARROW/1031F #12/0F #3/0F ");
         // A name and language another tile has: refused with a warning.
         Select(2);
-        typed = {QStringLiteral("Arrow"), 1031};
-        editor->Properties();
+        EditSelected(QStringLiteral("Arrow"), 1031);
         EXPECT_TRUE(Said("The resource name and language pair already exists"));
         EXPECT_EQ(Tiles(), "ARROW/1031F #12/0F #3/0F ");
 
         // Change: a new tile takes another cursor file; a file of another kind is ignored.
-        chosen.push_back({notCursor});
-        editor->Change();
-        chosen.push_back({a});
-        editor->Change();
+        ChangeSelected(notCursor.toStdString());
+        ChangeSelected(a.toStdString());
         EXPECT_EQ(editor->Grid()->Item(2).FileName, a);
         // Delete: a new tile leaves nothing to delete in the library.
         Select(1);
@@ -190,31 +217,25 @@
         EXPECT_EQ(editor->FileNameLabel()->text(), lib);
         EXPECT_EQ(Tiles(), "ARROW/1031L #3/0L ");
         Select(0);
-        typed = {QStringLiteral("OTHER"), 0};
-        editor->Properties();
+        EditSelected(QStringLiteral("OTHER"), 0);
         EXPECT_FALSE(shownEditable);
         EXPECT_EQ(shownLanguage, 1031);
         EXPECT_EQ(Tiles(), "ARROW/1031L #3/0L ") << "groups of the library keep their name";
-        chosen.push_back({b});
-        editor->Change();
+        ChangeSelected(b.toStdString());
         Select(1);
         editor->Delete();
         ASSERT_EQ(editor->DeleteList().size(), 2u);
         EXPECT_EQ(ResNameText(editor->DeleteList()[0].first), "ARROW");
         EXPECT_EQ(ResNameText(editor->DeleteList()[1].first), "#3");
-        const QByteArray before = [&] {
-            QFile f(lib);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const restest::Bytes before = restest::ReadFile(lib.toStdString());
         editor->Save();
         EXPECT_FALSE(editor->isVisible());
-        QFile bak(QString::fromStdString(BackupName(lib.toStdString())));
-        ASSERT_TRUE(bak.open(QIODevice::ReadOnly));
-        EXPECT_EQ(bak.readAll(), before);
+        const std::string bak = BackupName(lib.toStdString());
+        ASSERT_TRUE(QFile::exists(QString::fromStdString(bak)));
+        EXPECT_EQ(restest::ReadFile(bak), before);
     });
     ExpectReadByPeers(lib, {{"ARROW", 1031, kB}});
-    EXPECT_EQ(GetCursorGroupCount(lib.toStdString(), ResName::FromString(u"ARROW"), 1031), 1);
+    EXPECT_EQ(ImagesIn(lib, ResName::FromString(u"ARROW"), 1031), 1);
 }
 
 TEST_F(ResourceEditorTest, LibrariesOfBothWordSizesAreOpenedEditedAndSaved) {
@@ -229,16 +250,13 @@
         ASSERT_TRUE(SaveLibrary({lib.toStdString(), false, {},
                                  {{a, ResName::FromId(5), 0}, {b, ResName::FromString(u"#12A"), 0}, {c, ResName::FromId(6), 1033}},
                                  {}}));
-        InEditor([&] {
-            editor->OpenFile(lib);
+        InLibrary(lib, [&] {
             EXPECT_EQ(Tiles(), "#12A/0L #5/0L #6/1033L ");
             Select(0);
-            chosen.push_back({QString::fromStdString(c)});
-            editor->Change();
+            ChangeSelected(c);
             Select(2);
             editor->Delete();
-            chosen.push_back({QString::fromStdString(b)});
-            editor->Add();
+            AddFile(b);
             EXPECT_EQ(Tiles(), "#12A/0F #5/0L #1/0F ");
             EXPECT_TRUE(editor->Save());
         });
@@ -253,36 +271,31 @@
     // Two groups whose names read alike: the string "#7" and the id 7.
     ASSERT_TRUE(SaveLibrary({lib.toStdString(), false, {},
                              {{a, ResName::FromString(u"#7"), 0}, {b, ResName::FromId(7), 1033}}, {}}));
-    InEditor([&] {
-        editor->OpenFile(lib);
+    InLibrary(lib, [&] {
         EXPECT_EQ(Tiles(), "#7/0L #7/1033L ");
         // The string group takes another cursor, then another language.
         Select(0);
-        chosen.push_back({QString::fromStdString(c)});
-        editor->Change();
-        typed = {QStringLiteral("#7"), 2057};
-        editor->Properties();
+        ChangeSelected(c);
+        EditSelected(QStringLiteral("#7"), 2057);
         EXPECT_EQ(Tiles(), "#7/2057F #7/1033L ");
         EXPECT_TRUE(editor->Save());
     });
     // Still a string, now in its new language; the id untouched.
-    EXPECT_EQ(GetCursorGroupCount(lib.toStdString(), ResName::FromString(u"#7"), 2057), 1);
-    EXPECT_EQ(GetCursorGroupCount(lib.toStdString(), ResName::FromString(u"#7"), 0), 0);
-    EXPECT_EQ(GetCursorGroupCount(lib.toStdString(), ResName::FromId(7), 1033), 1);
-    EXPECT_EQ(GetCursorGroupCount(lib.toStdString(), ResName::FromId(7), 2057), 0);
+    EXPECT_EQ(ImagesIn(lib, ResName::FromString(u"#7"), 2057), 1);
+    EXPECT_EQ(ImagesIn(lib, ResName::FromString(u"#7"), 0), 0);
+    EXPECT_EQ(ImagesIn(lib, ResName::FromId(7), 1033), 1);
+    EXPECT_EQ(ImagesIn(lib, ResName::FromId(7), 2057), 0);
 }
 
 TEST_F(ResourceEditorTest, AFailedSaveSaysWhyAndKeepsTheWindowAndTheLibrary) {
     const std::string a = Cursor("a.cur", kA), gone = Cursor("gone.cur", kB);
     const QString lib = Path("lib.cul");
-    ASSERT_TRUE(SaveLibrary({lib.toStdString(), true, {}, {{a, ResName::FromId(1), 0}}, {}}));
+    ASSERT_TRUE(MakeLibrary(lib, a));
     const restest::Bytes before = restest::ReadFile(lib.toStdString());
-    InEditor([&] {
-        editor->OpenFile(lib);
+    InLibrary(lib, [&] {
         Select(0);
         editor->Delete();
-        chosen.push_back({QString::fromStdString(gone)});
-        editor->Add();
+        AddFile(gone);
         std::filesystem::remove(gone);
         EXPECT_FALSE(editor->Save());
         ASSERT_FALSE(messages.empty());
@@ -296,8 +309,7 @@
         // A new library into a missing folder.
         answers.push_back(idNo);  // the save question of New
         editor->New();
-        chosen.push_back({QString::fromStdString(a)});
-        editor->Add();
+        AddFile(a);
         chosen.push_back({Path("missing/new.cul")});
         EXPECT_FALSE(editor->Save());
         EXPECT_TRUE(editor->Untitled());
@@ -310,10 +322,9 @@
 // Saved, but a folder holds the backup's name: a warning naming the backup and why.
 TEST_F(ResourceEditorTest, ASaveWhoseBackupCannotBeWrittenSaysSo) {
     const QString lib = Path("lib.cul");
-    ASSERT_TRUE(SaveLibrary({lib.toStdString(), true, {}, {{Cursor("a.cur", kA), ResName::FromId(1), 0}}, {}}));
+    ASSERT_TRUE(MakeLibrary(lib, Cursor("a.cur", kA)));
     ASSERT_TRUE(std::filesystem::create_directory((lib + ".bak").toStdString()));
-    InEditor([&] {
-        editor->OpenFile(lib);
+    InLibrary(lib, [&] {
         EXPECT_TRUE(editor->Save());
         EXPECT_EQ(messages.back(), "File saved, but its backup " + (lib + ".bak").toStdString() +
                                        " could not be written.\nIs a directory");
@@ -325,7 +336,7 @@
     const QString text = Path("notes.dll");
     restest::WriteFile(text.toStdString(), {'n', 'o', 't', 'e', 's'});
     const QString lib = Path("lib.cul");
-    ASSERT_TRUE(SaveLibrary({lib.toStdString(), true, {}, {{a, ResName::FromId(1), 0}}, {}}));
+    ASSERT_TRUE(MakeLibrary(lib, a));
     // A cursor file whose only image lies past its end: added, but refused at save.
     restest::Bytes cut = restest::CursorFile(kB);
     cut.resize(cut.size() - 10);
@@ -352,15 +363,14 @@
             EXPECT_FALSE(editor->Modified());
         }
         editor->OpenFile(lib);
-        chosen.push_back({QString::fromStdString(broken)});
-        editor->Add();
+        AddFile(broken);
         ASSERT_EQ(Tiles(), "#1/0L #2/0F ");
         messages.clear();
         EXPECT_FALSE(editor->Save());
         EXPECT_EQ(messages, std::vector<std::string>({"Cannot save file. Make sure it is not read-only or compressed.\n"
                                                       "broken.cur: an image of the cursor file lies outside the file"}));
     });
-    EXPECT_EQ(GetCursorGroupCount(lib.toStdString(), ResName::FromId(2), 0), 0);
+    EXPECT_EQ(ImagesIn(lib, ResName::FromId(2), 0), 0);
 }
 
 // A save of the library killed while it wrote it in place goes back before
@@ -369,7 +379,7 @@
 TEST_F(ResourceEditorTest, ALibraryAKilledSaveLeftTornIsPutBackAndTheUserTold) {
     const std::string a = Cursor("a.cur", kA), b = Cursor("b.cur", kB);
     const QString lib = Path("lib.cul");
-    ASSERT_TRUE(SaveLibrary({lib.toStdString(), true, {}, {{a, ResName::FromId(1), 0}}, {}}));
+    ASSERT_TRUE(MakeLibrary(lib, a));
     const restest::Bytes before = restest::ReadFile(lib.toStdString());
     const std::string undone = "An unfinished save of " + lib.toStdString() +
                                " was undone: the file holds what it held before that save again.";
@@ -382,14 +392,13 @@
         EXPECT_TRUE(restest::ReadFile(lib.toStdString()) == before) << "the library of before the killed save";
 
         ASSERT_FALSE(KillSaveAfterFirstPage(lib.toStdString()).empty());
-        chosen.push_back({QString::fromStdString(b)});
-        editor->Add();
+        AddFile(b);
         messages.clear();
         EXPECT_TRUE(editor->Save());
         EXPECT_EQ(messages, std::vector<std::string>{"File saved succesfully\n" + undone});
     });
-    EXPECT_EQ(GetCursorGroupCount(lib.toStdString(), ResName::FromId(1), 0), 2);
-    EXPECT_EQ(GetCursorGroupCount(lib.toStdString(), ResName::FromId(2), 0), 1);
+    EXPECT_EQ(ImagesIn(lib, ResName::FromId(1), 0), 2);
+    EXPECT_EQ(ImagesIn(lib, ResName::FromId(2), 0), 1);
 }
 
 TEST_F(ResourceEditorTest, TheSaveQuestionAndOverwriting) {
